The readers of command parameter texts are costlier and harder to follow than their job needs. Fetching one item or field, or just counting fields, first collects every part of the text in a vector. Beside that stands a second, separate way of splitting at the first separator, with its own rule for an empty separator, and the field separator is spelled in several forms. Please rework these readers so that they share one way of walking a text, and a lookup stops searching for separators once it has its part. Results, overflow errors and the treatment of missing fields must stay exactly as they are.

The readers of this grammar answer small questions: the n-th item, the n-th field, the text before or after a separator, the number of fields. Today they do it by two mechanisms. `GetNthItem`, `GetNthField`, `GetClosedField`, `CountFields` and `TogglePairs` call `Scan::SplitItems` or `Scan::SplitAt`, which give a vector of all parts. The container, menu, `TextBefore` and comma readers use the local `SplitFirst` and its `Split` struct.

The vector is the first weakness. `GetNthField` with `n` equal to 1 still searches for every separator in the text and stores a view for every part, then copies one of them and drops the rest. `CountFields` builds the same vector only to ask for its size. Parameter texts are bounded by the length check, so this is no disaster, but the work has no purpose.

The second weakness is that the two mechanisms do not share a rule. An empty separator is never found by `Scan::SplitAt`, while `SplitFirst` finds it at offset 0, because `std::string_view::find` does. The results happen to agree in `TextBefore` and `TextAfter`, but a reader has to work that out. The field separator is also written three ways: the character `kFieldSeparator`, the literal "#", and a view made from the address of that character.

I want one small type that both kinds of reader can stand on. `PartCursor` holds the rest of the text from the current part on, the separator, and the offset where the current part ends. `Part` gives the current part, `Rest` gives everything from its start, `IsLast` tells that no separator follows, and `Advance` moves on by a number of parts. It holds only views, so walking allocates nothing, and the sole copy is the string a reader returns.

Another way would be to keep `Scan::SplitAt` and route the first-separator readers through it as well. That unifies the rule but makes the cheap readers as wasteful as the others, and a vector of parts does not directly give the remainder that `ContainerItemParameters` and `MenuItemParameters` need. Extending `SplitFirst` to repeat itself would lead to a cursor anyway. Giving the shared scanning header a lazy variant would reach beyond this code for something only these readers need now.

Most readers then reduce to one of three questions, so I put those into helpers. `PartAfter` gives the part behind a number of others, `ClosedPartAfter` gives it only if a separator follows it, and `RestAfter` gives the whole text behind a number of separators. Each answers "" when the text has too few parts. The difference between `ContainerItemName`, which accepts an item without "#", and `MenuItemCaption`, which does not, becomes visible in the helper that each one calls.

`GetNthItem` has a fallback that has to survive: a position below 1 or past the end gives the last item, not "". `Advance` leaves the cursor on the last part when fewer parts follow than asked for, so a position past the end needs no extra code. For `n` below 1 I pass `npos` as the count, which no text can satisfy, and the walk again ends on the last item. For "A&&&B" and `n` equal to 2, the present code splits into "A" and "&B" and returns "&B". The cursor finds "&&" at offset 1, continues directly behind it and also returns "&B".

`GetClosedField` is the easiest one to get wrong. With the text "A#B#C" the present code has three fields, and its test `n >= fields.size()` refuses `n` equal to 3, because nothing closes "C". It returns "B" for 2 and "" for 3. In the new form, `n` equal to 2 advances once, stands on "B" with a separator behind it, and returns "B". With 3 it advances twice, stands on "C", finds `IsLast` true, and returns "". With 4, `Advance` itself fails and the result is "" again.

The menu readers nest `SplitFirst` today: caption before the first "#", name between the first and second, parameters behind the second. For "Open#CommandX#a#b" they give "Open", "CommandX" and "a#b". The same item under the helpers gives a closed part with nothing skipped, a part with one skipped, and the rest with two skipped, which are the same three texts. For "Open" alone, all three answer "" before and after.

`TextAfter` returns the whole text when the separator is missing, unlike `TextAfterComma`, which returns "". I therefore do not use `RestAfter` there. One `Advance` whose result is ignored, followed by `Rest`, gives exactly that: the text behind the separator if there is one, otherwise the text untouched. The program relies on the difference, since a procedure name without "::" is shown whole. An empty separator is now not found in either function, which yields "" for `TextBefore` and the full text for `TextAfter`, as now.

In `CountFields` the count has to visit every part, so only the vector goes away. The special case stays: an empty text has 0 fields, although the cursor would stand on one empty part. The check against the `int16_t` maximum is untouched, so 32,767 separators still count as 32,768 fields and raise the overflow error. `count` is still written only after that check.

`TogglePairs` drops one trailing "#" and then lists the fields. Its early return for an empty half is no longer needed, because a cursor over an empty text stands on one empty part and the loop stores precisely one empty string. "a,b#c,d#" gives "a,b" and "c,d" in both forms. With the separator now a view, `ends_with` replaces the pair of tests on emptiness and the last character. The file already uses `std::erase`, so the C++20 member is available.

The cursor keeps views of its arguments, so their lifetime matters. Every cursor lives inside a function whose text and separator are parameters or constants, and each result is copied into a `std::string` before the function returns. `Scan::CheckTextLength` remains the first call in the public readers, so an overlong text fails as before. That check probably still runs over the whole text, which means that a lookup saves the collecting and the searches behind its part, not every pass.

Tests should pin the places where the readers differ from one another. I would cover `GetNthItem` with 0 and with a position past the end, `GetClosedField` on the last field and with 0, and `GetNthField` with an empty separator, where field 1 is the whole text and field 2 is "". A run such as "A&&&&B" should give "A", "" and "B". `TextAfter` and `TextAfterComma` on a text without their separator belong side by side, and `CountFields` needs the empty text and the 32,767-separator limit.

@@ -15,18 +15,59 @@
 
 namespace {
 
-constexpr char kFieldSeparator = '#';
-
-// Around the first `separator`, or none.
-struct Split {
-  std::string_view before;
-  std::string_view after;
-  bool found = false;
+constexpr std::string_view kItemSeparator = "&&";
+constexpr std::string_view kFieldSeparator = "#";
+constexpr std::string_view kPairSeparator = ",";
+
+// Walks the parts of a text between occurrences of a separator, from the left and without
+// collecting them. The parts are those of Scan::SplitAt: one more than there are occurrences,
+// and an empty separator is never found.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), end_(FindEnd()) {}
+
+  // The part the cursor stands on, and the text from the start of that part on.
+  std::string_view Part() const { return rest_.substr(0, end_); }
+  std::string_view Rest() const { return rest_; }
+  // Whether no separator follows the part.
+  bool IsLast() const { return end_ == std::string_view::npos; }
+  // Moves `count` parts on; false when fewer follow, the cursor then standing on the last.
+  bool Advance(size_t count = 1) {
+    for (; count > 0; --count) {
+      if (IsLast()) return false;
+      rest_.remove_prefix(end_ + separator_.size());
+      end_ = FindEnd();
+    }
+    return true;
+  }
+
+ private:
+  size_t FindEnd() const {
+    return separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+  }
+
+  std::string_view rest_;
+  std::string_view separator_;
+  size_t end_;
 };
-Split SplitFirst(std::string_view text, std::string_view separator) {
-  const size_t at = text.find(separator);
-  if (at == std::string_view::npos) return {text, {}, false};
-  return {text.substr(0, at), text.substr(at + separator.size()), true};
+
+// The part behind the first `skipped` parts, "" when there is none.
+std::string PartAfter(std::string_view text, std::string_view separator, size_t skipped) {
+  PartCursor parts(text, separator);
+  return parts.Advance(skipped) ? std::string(parts.Part()) : std::string();
+}
+
+// The same, but "" also for the last part, which has no separator after it.
+std::string ClosedPartAfter(std::string_view text, std::string_view separator, size_t skipped) {
+  PartCursor parts(text, separator);
+  return parts.Advance(skipped) && !parts.IsLast() ? std::string(parts.Part()) : std::string();
+}
+
+// All of the text behind the first `skipped` separators, "" when there are fewer.
+std::string RestAfter(std::string_view text, std::string_view separator, size_t skipped) {
+  PartCursor parts(text, separator);
+  return parts.Advance(skipped) ? std::string(parts.Rest()) : std::string();
 }
 
 }  // namespace
@@ -61,80 +102,83 @@
 
 std::string InfoBehavior::GetNthItem(const std::string& text, int16_t n) {
   Scan::CheckTextLength(text);
-  const auto items = Scan::SplitItems(text);
-  if (n < 1 || static_cast<size_t>(n) > items.size()) return std::string(items.back());
-  return std::string(items[static_cast<size_t>(n - 1)]);
+  PartCursor items(text, kItemSeparator);
+  // A position outside the items gives the last one, where an Advance too far stops.
+  items.Advance(n < 1 ? std::string_view::npos : static_cast<size_t>(n - 1));
+  return std::string(items.Part());
 }
 
 std::string InfoBehavior::GetNthField(const std::string& text, int16_t n,
                                       const std::string& separator) {
   Scan::CheckTextLength(text);
-  const auto fields = Scan::SplitAt(text, separator);
-  if (n < 1 || static_cast<size_t>(n) > fields.size()) return {};
-  return std::string(fields[static_cast<size_t>(n - 1)]);
+  if (n < 1) return {};
+  return PartAfter(text, separator, static_cast<size_t>(n - 1));
 }
 
 std::string InfoBehavior::ContainerItemName(const std::string& item) {
   Scan::CheckTextLength(item);
-  return std::string(SplitFirst(item, "#").before);
+  return PartAfter(item, kFieldSeparator, 0);
 }
 
 std::string InfoBehavior::ContainerItemParameters(const std::string& item) {
   Scan::CheckTextLength(item);
-  return std::string(SplitFirst(item, "#").after);
+  return RestAfter(item, kFieldSeparator, 1);
 }
 
 std::string InfoBehavior::MenuItemCaption(const std::string& item) {
   Scan::CheckTextLength(item);
-  const Split caption = SplitFirst(item, "#");
-  return caption.found ? std::string(caption.before) : std::string();
+  return ClosedPartAfter(item, kFieldSeparator, 0);
 }
 
 std::string InfoBehavior::MenuItemName(const std::string& item) {
   Scan::CheckTextLength(item);
-  const Split caption = SplitFirst(item, "#");
-  return std::string(SplitFirst(caption.after, "#").before);
+  return PartAfter(item, kFieldSeparator, 1);
 }
 
 std::string InfoBehavior::MenuItemParameters(const std::string& item) {
   Scan::CheckTextLength(item);
-  return std::string(SplitFirst(SplitFirst(item, "#").after, "#").after);
+  return RestAfter(item, kFieldSeparator, 2);
 }
 
 std::string InfoBehavior::TextBefore(const std::string& text, const std::string& separator) {
   Scan::CheckTextLength(text);
-  const Split split = SplitFirst(text, separator);
-  return split.found ? std::string(split.before) : std::string();
+  return ClosedPartAfter(text, separator, 0);
 }
 
 std::string InfoBehavior::TextAfter(const std::string& text, const std::string& separator) {
   Scan::CheckTextLength(text);
-  const Split split = SplitFirst(text, separator);
-  return split.found ? std::string(split.after) : text;
+  PartCursor parts(text, separator);
+  // Without a separator the cursor stays where it is, and the rest is all of the text.
+  parts.Advance();
+  return std::string(parts.Rest());
 }
 
 std::string InfoBehavior::TextBeforeComma(const std::string& text) {
   Scan::CheckTextLength(text);
-  return std::string(SplitFirst(text, ",").before);
+  return PartAfter(text, kPairSeparator, 0);
 }
 
 std::string InfoBehavior::TextAfterComma(const std::string& text) {
   Scan::CheckTextLength(text);
-  return std::string(SplitFirst(text, ",").after);
+  return RestAfter(text, kPairSeparator, 1);
 }
 
 std::string InfoBehavior::GetClosedField(const std::string& text, int16_t n) {
   Scan::CheckTextLength(text);
-  const auto fields = Scan::SplitAt(text, std::string_view(&kFieldSeparator, 1));
-  // The last part has no "#" after it.
-  if (n < 1 || static_cast<size_t>(n) >= fields.size()) return {};
-  return std::string(fields[static_cast<size_t>(n - 1)]);
+  if (n < 1) return {};
+  return ClosedPartAfter(text, kFieldSeparator, static_cast<size_t>(n - 1));
 }
 
 void InfoBehavior::CountFields(const std::string& text, const std::string& separator,
                                int16_t& count) {
   Scan::CheckTextLength(text);
-  const size_t fields = text.empty() ? 0 : Scan::SplitAt(text, separator).size();
+  size_t fields = 0;
+  if (!text.empty()) {
+    PartCursor parts(text, separator);
+    do {
+      ++fields;
+    } while (parts.Advance());
+  }
   // 32,767 separators make one field more than a count holds.
   if (fields > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
     throw com::VbError(com::kVbOverflow);
@@ -146,11 +190,13 @@
 // The pairs of a toggle half: its "#"-fields before its status field, one empty pair when
 // there is none. `pairs` is the half up to where its status field starts.
 std::vector<std::string> TogglePairs(std::string_view pairs) {
-  if (!pairs.empty() && pairs.back() == kFieldSeparator) pairs.remove_suffix(1);
-  if (pairs.empty()) return {std::string()};
+  if (pairs.ends_with(kFieldSeparator)) pairs.remove_suffix(kFieldSeparator.size());
   std::vector<std::string> fields;
-  for (std::string_view field : Scan::SplitAt(pairs, std::string_view(&kFieldSeparator, 1)))
-    fields.emplace_back(field);
+  // An empty text is one empty part.
+  PartCursor parts(pairs, kFieldSeparator);
+  do {
+    fields.emplace_back(parts.Part());
+  } while (parts.Advance());
   return fields;
 }
 
